Reading a request body costs more memory work than it needs to. Each piece read from the socket first goes into the connection's input buffer. That buffer is usually freed again before the next read. In a chunked body, every chunk also goes to the pending-body budget on its own, however small it is. A body of declared length can end up with far more memory than its length. Large uploads and finely chunked bodies should be received without this overhead, and a body's room should stay within its declared length. Answers, limits and pipelined requests must behave as they do now.

I start with the path of a body byte today. ReadMore receives up to kReadPiece bytes, 64 KB, into a stack buffer and appends all of them to connection.In, whatever the phase. Serve then calls Take. For a body, that leads to TakeBody, which walks connection.In through THttpBodyReader and passes each run to BodyBytes. BodyBytes appends the run to context.Body, and TakeBody finally erases what it took from connection.In. Each body byte is therefore copied twice after recv has delivered it.

The intermediate copy also costs an allocation. Before Serve reads again, it checks whether connection.In is empty with a capacity above kKeptInput, which is 4 KB, and if so swaps the string away. That rule makes sense for thousands of idle connections. During an upload, however, TakeBody has just emptied connection.In, so the room made for one large piece is freed and made again for the next. A 4 MB body received in full pieces repeats this about 64 times.

The second cost appears with chunked bodies. THttpBodyReader::Read returns at most one run per call, and TakeBody calls BodyBytes for every run. Each call reports progress through BodyRead, asks Bodies->Take for the run's size and appends it. Bodies is one budget for the whole listener, and it keeps its totals under a lock with a map by address. A one-byte chunk occupies six bytes on the wire, so a single 64 KB piece can cause more than ten thousand of those calls.

The third cost is the final size of context.Body. Plain append leaves growth to std::string, which in common implementations doubles its capacity. Suppose a body declares 2,200,000 bytes and arrives in full 64 KB pieces. The capacity then doubles up to 2,097,152 and next jumps to 4,194,304. The budget counts only the 2,200,000 bytes added to context.Held, so the memory really in use is nearly twice what the listener believes it holds.

I want the body taken where recv puts it. When the phase is Body and connection.In is empty, ReadMore can run the stack buffer through the body reader, hand the body's bytes to BodyBytes, and append only what remains to connection.In. The remainder is whatever follows the body's end, such as the start of a pipelined request, or whatever follows the point where the reader stopped because the body is malformed or too large.

To reach BodyBytes once per piece, the runs have to be contiguous. A small file-local function, Unframe, walks the reader over a mutable buffer and moves each run to the front, directly behind the previous one. This is safe in place: a run lies among the bytes just taken, so its start is never before its destination, and the move never reaches bytes that are still unread. memmove handles the overlap. For a body of declared length, the run normally sits at the front already, so nothing moves.

TakeBody remains the only place that decides what happens next. It still handles body bytes that arrive together with the head, using the same function over connection.In. After ReadMore has taken a piece directly, Serve loops and calls Take again. TakeBody then finds connection.In empty or holding only the remainder, and checks the reader's state. It sends the 413 or 400, calls BodyComplete, or returns false so that Serve reads on. ReadMore needs none of those branches, and its return value keeps its meaning.

I considered simply keeping the capacity of connection.In during a body. That would avoid the repeated allocation, but every slow upload would then hold a large idle buffer, which is exactly what the check in Serve prevents. It would also leave the second copy and the call per chunk. Receiving straight into context.Body is no better: std::string would have to be resized first, which writes zeros over the space, and chunk framing would land inside the body.

For growth, I do not want to reserve the declared length as soon as the head is read, because a client would then get memory for bytes it has only promised. The capacity should still double as bytes arrive, but stop at the declared length. There is a catch: some implementations of reserve round a request up to twice the current capacity when the string already has room of its own. AppendBody therefore reserves in a fresh string, copies the body over and swaps the two.

The limit for that growth is the value HeadComplete already computes as declared: zero without a body, head.Length for a declared length, and THttpConnection::kUnknownLength for a chunked one. I move that expression into DeclaredBody so that HeadComplete and BodyBytes use the same rule. With kUnknownLength, the minimum never applies and a chunked body grows by doubling, so it needs no separate branch.

A short chunked body shows the difference. Take the 23 bytes 4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n, arriving after the head has been taken. Today all 23 go into connection.In, and BodyBytes runs twice with four bytes each time. With the new path, Unframe takes 23 bytes and leaves abcdefgh at the front of the stack buffer. BodyBytes runs once with eight bytes and connection.In receives nothing. TakeBody then sees that the reader is done and calls BodyComplete. For the 2,200,000-byte body above, the last growth asks for 2,200,000 bytes instead of twice 2,097,152.

The budget's verdict should not depend on the batching. Today, if the first runs of a piece fit and a later one does not, DropBody refuses the request as Busy and gives back everything held. Asking once for the sum reaches the same refusal, with nothing taken for that piece. A body already refused, or one over its address's cap, still returns early from BodyBytes after context.Received is updated. A framing error still wins, because TakeBody checks the reader after the bytes have been counted.

Failure order matters too. BodyBytes adds to context.Held before it stores the bytes, and I keep that order, so an allocation failure in AppendBody leaves the count in step with the budget. The cleanup on close then presumably gives back the right amount. The table may also close the connection between the receive and the next turn of the loop. The bytes are then already in context.Body, and ending the request should release them as it does for earlier pieces; that is worth confirming in EndRequest.

Tests should pin results, since the saving itself cannot be seen from outside. A chunked body split at every possible byte boundary must reach the handler unchanged, and so must one made of one-byte chunks. A body followed in the same segment by a second request on a kept-alive connection must leave that request intact. A chunk that takes the body past the cap must still get 413, and a malformed size line 400, both when they arrive with the head and when they arrive in a later read. A body of declared length spanning several reads should be compared byte for byte, because AppendBody moves it between strings.

@@ -5,7 +5,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/net/http_message.h"
 #include "platform/rtl/scope_guard.h"
@@ -22,6 +24,51 @@
 
 /// The room for bytes received that a connection keeps while it waits for more.
 constexpr std::size_t kKeptInput = 4 << 10;
+
+/// The length of the body a head declares: 0 without one, kUnknownLength for a chunked one.
+std::uint64_t DeclaredBody(const THttpRequestHead& head) {
+    if (head.Framing == THttpBodyFraming::None)
+        return 0;
+    if (head.Framing == THttpBodyFraming::Length)
+        return head.Length;
+    return THttpConnection::kUnknownLength;
+}
+
+/// Takes what `bytes` hold of the body and moves the body's own bytes together at their front,
+/// without the framing between them: returns how many bytes it took; `bodySize` is how many
+/// bytes of the body now lie at the front. Stops at the body's end, or where the body proves
+/// malformed or too large.
+std::size_t Unframe(THttpBodyReader& body, char* bytes, std::size_t size, std::size_t& bodySize) {
+    bodySize = 0;
+    std::size_t taken = 0;
+    while (taken < size && !body.Done() && !body.Malformed() && !body.TooLarge()) {
+        const char* run = nullptr;
+        std::size_t runSize = 0;
+        taken += body.Read(std::string_view(bytes + taken, size - taken), run, runSize);
+        if (runSize == 0)
+            continue;
+        // A run never begins before the place it goes to, so no byte still unread is overwritten.
+        if (run != bytes + bodySize)
+            std::memmove(bytes + bodySize, run, runSize);
+        bodySize += runSize;
+    }
+    return taken;
+}
+
+/// Appends to a body that will be `declared` bytes long. Its room doubles as its bytes come (a
+/// length only declared gets none), but is never asked for past the declared length.
+void AppendBody(std::string& body, const char* data, std::size_t size, std::uint64_t declared) {
+    const std::size_t needed = body.size() + size;
+    if (needed > body.capacity()) {
+        const std::size_t doubled = std::max(needed, 2 * body.capacity());
+        // A fresh string: one that has room already may round a reserve up to twice that room.
+        std::string grown;
+        grown.reserve(std::size_t(std::min<std::uint64_t>(doubled, declared)));
+        grown.append(body);
+        body.swap(grown);
+    }
+    body.append(data, size);
+}
 
 } // namespace
 
@@ -55,7 +102,8 @@
         // Head or Body: what has come first, then more from the socket.
         if (Take(connection))
             continue;
-        // Thousands of connections wait with a few bytes each: a large read's room goes.
+        // Thousands of connections wait with a few bytes each: a large read's room goes. A body
+        // on its way does not need it again: ReadMore takes its bytes where they are received.
         if (connection.In.empty() && connection.In.capacity() > kKeptInput)
             std::string().swap(connection.In);
         if (connection.ReadEnded || reads++ >= kReadsAtOnce || !ReadMore(connection))
@@ -69,7 +117,17 @@
     char buffer[kReadPiece];
     const ssize_t got = recv(connection.Fd, buffer, sizeof buffer, 0);
     if (got > 0) {
-        connection.In.append(buffer, std::size_t(got));
+        std::size_t taken = 0;
+        if (connection.Phase == TConnection::TPhase::Body && connection.In.empty()) {
+            // The body's bytes go straight to the request. Its end, or the answer to a body that
+            // cannot be taken, is left to TakeBody, which Serve calls next.
+            std::size_t size = 0;
+            taken = Unframe(connection.Body, buffer, std::size_t(got), size);
+            if (size > 0)
+                BodyBytes(connection, buffer, size);
+        }
+        // A head's bytes, or what follows the body.
+        connection.In.append(buffer + taken, std::size_t(got) - taken);
         return true;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -134,9 +192,7 @@
     const THttpRequestHead& head = connection.Head;
     connection.Request = std::make_unique<TRequestContext>();
     TRequestContext& context = *connection.Request;
-    const std::uint64_t declared = head.Framing == THttpBodyFraming::None     ? 0
-                                   : head.Framing == THttpBodyFraming::Length ? head.Length
-                                                                              : THttpConnection::kUnknownLength;
+    const std::uint64_t declared = DeclaredBody(head);
     if (!Connections->HeadComplete(
             connection.Record, TrustedProxy.empty() ? std::string() : ForwardedHttpAddress(head.Headers), declared)) {
         Drop(connection);
@@ -172,15 +228,13 @@
     TRequestContext& context = *connection.Request;
     if (context.BodyDone)
         return false;
-    std::size_t taken = 0;
+    // What came together with the head; later bytes of the body are taken by ReadMore as they
+    // are received, and only the state they left the body in is looked at here.
     THttpBodyReader& body = connection.Body;
-    while (taken < connection.In.size() && !body.Done() && !body.Malformed() && !body.TooLarge()) {
-        const char* data = nullptr;
-        std::size_t size = 0;
-        taken += body.Read(std::string_view(connection.In).substr(taken), data, size);
-        if (size > 0)
-            BodyBytes(connection, data, size);
-    }
+    std::size_t size = 0;
+    const std::size_t taken = Unframe(body, connection.In.data(), connection.In.size(), size);
+    if (size > 0)
+        BodyBytes(connection, connection.In.data(), size);
     connection.In.erase(0, taken);
     if (body.Malformed() || body.TooLarge()) {
         // Answered as soon as it is known (a chunk's size past the cap is known before its data):
@@ -213,7 +267,7 @@
         return;
     }
     context.Held += size;
-    context.Body.append(data, size);
+    AppendBody(context.Body, data, size, DeclaredBody(connection.Head));
 }
 
 void THttpListener::TImpl::BodyComplete(TConnection& connection) {
